The reports range dialog opens with today in both date pickers, and every other period has to be set by hand, one picker at a time. Users should be able to right-click the window and choose a usual period: today, yesterday, or the current or previous week, month or year. The choice fills both dates. The current week, month and year end today, because later days are not allowed, and the choice must follow the date even when the window stays open past midnight. The date pickers get a tooltip about the menu. The dialog still opens on today.

When the dialog loads, Form_Load reads the workstation's date and calls startAtToday on dpStartDate and then on dpEndDate. That helper sets a picker to today and, unless it is told otherwise, keeps later days out. The window therefore always opens on a one-day period, and any other period means changing both pickers by hand. The constructor connects the buttons and check boxes to their handlers, but nothing there helps with the dates.

This matters because the periods people want from a range report are mostly the same few: yesterday, last week, last month. Last month is the awkward one, since the user has to know whether it had 28, 30 or 31 days. A wrong end date is still a valid period, so no check on the order of the two dates can catch it. The report simply covers the wrong days, which for an income figure is worse than an error.

I want the choices on the window itself, as a right-click menu. A visible button or combo box would be easier to find, but it belongs in the form's layout, and the layout lives in the .ui file. Building such a widget in code and squeezing it into a layout designed elsewhere is fragile. Qt already shows a widget's own actions as a menu when its policy is Qt::ActionsContextMenu, so a handful of QAction objects and one policy call are enough.

The actions could also go on the two pickers, where the mouse probably is already. The drawback is that the policy would replace the menu a QDateEdit has by default, with its copy, paste and step entries. I prefer to put them on the dialog, so that the date fields keep their own menus. Since the menu then appears outside those fields, each picker gets a tooltip that says where to right-click.

Each menu entry is a caption together with a function that turns a given day into a period. I keep the function and not a computed period, because a period worked out in the constructor would be stale as soon as the date changes. The action asks workstationNow() when it is triggered. That is the same clock Form_Load uses, and tests can replace it, so the results can be pinned to a fixed day.

Midnight needs more care than the calculation alone. With the present lines, the latest day allowed in each picker is set once, when the form loads. If the window is opened on 14 March and still open on 15 March, a plain setDate with 15 March would be held back to 14 March by the old maximum. For that reason showPeriod calls startAtToday on both pickers before it sets the dates. This moves the limit to the new day first, and the chosen period then fits.

Form_Load can use the same helper with a period that starts and ends today. It still calls startAtToday for both pickers and then sets the same day again, so the opening state does not change. The gain is that the limit and the dates are handled in one place, both for the opening and for the menu. The helper takes the two QDateEdit pointers as parameters, because a new member function would need a declaration in the header, and nothing else in the program needs to call it.

Take Friday 14 March 2025 as the workstation's date. Under the present lines both pickers show 14 March, and reaching last month takes two separate settings, 1 February and 28 February. Under the new lines, "Last Month" computes the first of March, goes back one month for the start and one day for the end, and so gives 1 February to 28 February. "This Month" on the same day gives 1 March to 14 March.

Month arithmetic has a trap that the first-of-month approach avoids. On 31 March, subtracting a month from the day itself gives 28 February, because QDate clamps to the length of the shorter month. By starting from 1 March, the result does not depend on the day of the month. January works the same way: on 2 January 2025, "Last Month" gives 1 December 2024 to 31 December 2024 without a special case.

Weeks depend on where the week begins, and that differs between countries. I take it from QLocale().firstDayOfWeek() instead of fixing Monday. On Friday 14 March 2025, a locale that starts on Monday gives 10 March for the start of the week, and one that starts on Sunday gives 9 March. The addition of 7 before the remainder matters in the Sunday case, where 5 minus 7 is negative and C++ would keep the sign. "Last Week" is then the seven days before that start.

The current week, month and year could run to their calendar end, but startAtToday keeps later days out of the pickers. The pickers would silently cut 31 March back to 14 March, and the outcome would be right only by accident. I would rather have the functions say it openly, so these three entries end on the given day. On the first day of a week, month or year, such an entry covers that single day, which is correct.

Choosing an entry only fills in the dates. It does not start the report, because the user may still want to tick the shift box or pick a class, and report type 1 probably does real work on the database before it opens. The pickers also stay editable afterwards, so a usual period can serve as a starting point for a slightly different one. No entry has its start after its end, so the menu cannot produce a reversed period.

Existing callers are not affected. The tests call cmdGenerate_Click and chkClass_Click directly, and both keep their signatures and their connections. The menu changes nothing until someone triggers an action. The QAction objects have the dialog as their parent and as the context of their connections, so they go away with the window and need no cleanup in the destructor.

A test should fix the workstation clock, load the form, find the actions by caption, trigger each one and compare both pickers. Useful days are 31 March for the month clamp, 2 January for the change of year, and the first day of a week for the one-day case. The week cases should set the default QLocale, so that they do not depend on the machine. One more case should move the clock past midnight after loading and check that "Today" gives the new day in both pickers, because that is the case the repeated startAtToday calls exist for.

@@ -3,7 +3,8 @@
  * summary box and client code. Report type 1 first prepares this workstation's income summary
  * figures on the session connection, and opens its report only if that succeeds. ViewReport
  * gathers the parameters and reads the classification and dispenser only where their widgets are
- * shown.
+ * shown. A right-click on the window offers usual periods, such as last month, and puts the chosen
+ * one on both date pickers.
  */
 #include "reports/frmReportsRange.h"
 #include "common/mdlMain.h"
@@ -13,13 +14,70 @@
 #include "reports/ReportDialogsOpen.h"
 #include "reports/ReportWork.h"
 #include "ui_frmReportsRange.h"
+#include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QLocale>
+#include <vector>
 
 namespace rv {
+
+namespace {
+
+// A period of whole days; both ends belong to it.
+struct Period {
+    QDate start, end;
+};
+
+// One entry of the window's right-click menu: its caption and the period it stands for on a day.
+struct PeriodChoice {
+    QString caption;
+    Period (*on)(const QDate& today);
+};
+
+// The first day of the week that `day` falls in, as the program's locale counts weeks.
+QDate weekStart(const QDate& day) {
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// The current week, month and year end today, because the pickers take no later day.
+std::vector<PeriodChoice> periodChoices() {
+    return {
+        {QStringLiteral("Today"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("Yesterday"),
+         [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("This Week"), [](const QDate& today) { return Period{weekStart(today), today}; }},
+        {QStringLiteral("Last Week"),
+         [](const QDate& today) { return Period{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+        {QStringLiteral("This Month"), [](const QDate& today) { return Period{monthStart(today), today}; }},
+        {QStringLiteral("Last Month"),
+         [](const QDate& today) { return Period{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+        {QStringLiteral("This Year"), [](const QDate& today) { return Period{yearStart(today), today}; }},
+        {QStringLiteral("Last Year"),
+         [](const QDate& today) { return Period{yearStart(today).addYears(-1), yearStart(today).addDays(-1)}; }},
+    };
+}
+
+// Puts a period on both pickers. Their latest day is set anew each time, so a window left open past
+// midnight also takes the day that has begun since.
+void showPeriod(QDateEdit* start, QDateEdit* end, const Period& period, const QDate& today) {
+    startAtToday(start, today);
+    startAtToday(end, today);
+    start->setDate(period.start);
+    end->setDate(period.end);
+}
+
+}  // namespace
 
 frmReportsRange::frmReportsRange(QWidget* parent) : FormDialog(parent), ui(new Ui::frmReportsRange) {
     ui->setupUi(this);
     ui->lblShift->setBuddy(ui->cboShift);
+    for (QDateEdit* picker : std::initializer_list<QDateEdit*>{ui->dpStartDate, ui->dpEndDate})
+        picker->setToolTip(QStringLiteral("Right-click an empty part of the window to choose a usual period"));
     // Hidden at construction. Form_Load shows chkType for report type 1 and the classification
     // widgets for one client; nothing here shows the rest.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->chkSummary, ui->chkType, ui->Frame2, ui->fraDispenser,
@@ -30,6 +88,17 @@
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
     connect(ui->chkShift, &QCheckBox::clicked, this, [this] { chkShift_Click(); });
     connect(ui->chkClass, &QCheckBox::clicked, this, [this] { chkClass_Click(); });
+    // The period menu belongs to the window and not to the pickers, so the date fields keep their own
+    // menus. The day is read when an entry is chosen, not here.
+    for (const PeriodChoice& choice : periodChoices()) {
+        auto* action = new QAction(choice.caption, this);
+        connect(action, &QAction::triggered, this, [this, on = choice.on] {
+            const QDate today = workstationNow().date();
+            showPeriod(ui->dpStartDate, ui->dpEndDate, on(today), today);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmReportsRange::~frmReportsRange() { unloadQuietly(); }
@@ -49,8 +118,7 @@
     // shift.
     ui->cboShift->setCurrentText(QString());
     const QDate today = workstationNow().date();
-    startAtToday(ui->dpStartDate, today);
-    startAtToday(ui->dpEndDate, today);
+    showPeriod(ui->dpStartDate, ui->dpEndDate, Period{today, today}, today);
     LoadClassification();
     LoadDispensers();
     if (mdlMain.gClientCode == QLatin1String("TORVI"))
